An entry in the check registry can be copied and given a new name while it keeps the old body function or the old start line, and the program still builds. One check then runs twice under two names, or a report points to the wrong line. The build should stop when two registry entries share a body or a start line, and say which of the two is shared.

Each entry of `registry` is written by hand as a name, a start line and a body function, for example `check("parse_ask_alias", 197, parse_ask_alias)`. The name is a string literal and the function is a separate identifier, so the language does not tie them together. The existing `static_assert` on `names_strictly_ascend()` ensures that the names are sorted and unique, but it looks at nothing besides the names. The other assertion nearby, on `spans_cover_names()`, is about the span of each entry and probably does not compare one entry with another.

The typical mistake is therefore easy to make. Suppose the second entry reads `check("parse_cleanup_session", 253, parse_ask_alias)`. The names still ascend and the line is still 253, so the present assertion holds. The program would run `parse_ask_alias` under both names, and the body meant for the second entry would not run from there. At best a compiler warns about an unused function, depending on its settings. In the same way, writing 197 in both entries goes unnoticed, and `start_line` is plain data that nothing derives from the function.

I want the build to refuse both mistakes, because everything needed is already a constant: `registry` is `constexpr`, and both the function pointer in `body.check` and the number in `start_line` can be compared for equality at compile time. One small template, `all_differ`, takes a callable that reads one field and reports whether any two entries agree in it. Two assertions use it, one per field, so the message says whether a body or a line is shared. With the faulty second entry above, the body assertion fails and the line assertion holds; with 197 written twice, it is the other way round. For the correct pair, 197 and 253 with two different functions, both hold.

Comparing neighbours, as an ordering test can, is not enough here. The table is sorted by name, so two entries with the same body or line may stand far apart, and every pair has to be compared. That is quadratic, but the table is small and the work happens only in the compiler. Another way would be a macro that makes the name from the function identifier, which would also catch two bodies that have been swapped. It would mean rewriting every entry, though, and it would still leave the start lines unchecked, so I prefer to keep the table as it is.

Nothing changes at run time: the names, lines and bodies handed to the runner stay the same, and the assertions produce no code of their own. The comment above `registry` should state the new rule beside the sorting rule, since that is where someone adding an entry looks first. No new check body is needed, because the assertions test the real table on every build. They do rely on the present start lines being distinct, which I have to confirm over the whole table, since one repeated number would stop the build.

@@ -574,7 +574,9 @@
     };
 }
 
-// In ascending byte order of name: the runner never sorts.
+// In ascending byte order of name: the runner never sorts. Each entry also has a body and a start
+// line that no other entry has; the assertions below the table refuse an entry that was copied and
+// only partly changed.
 constexpr std::array registry{
     check("parse_ask_alias", 197, parse_ask_alias),
     check("parse_cleanup_session", 253, parse_cleanup_session),
@@ -638,6 +640,25 @@
 }
 static_assert(names_strictly_ascend(), "the registry is in ascending byte order, names unique");
 
+// True when no two entries agree in the value that `field` reads from them.
+template <class Field>
+constexpr bool all_differ(Field field) {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        // Every pair is compared, not just neighbours: the table is sorted by name, so two entries
+        // with the same body or the same line can stand anywhere in it.
+        for (std::size_t j = i + 1; j < registry.size(); ++j) {
+            if (field(registry[i]) == field(registry[j])) return false;
+        }
+    }
+    return true;
+}
+// A shared body would run one check under two names, and the check meant for the second name would
+// be left out without a word. Two assertions, so that the message tells which part is shared.
+static_assert(all_differ([](const runner::CheckDescriptor& entry) { return entry.body.check; }),
+              "each registry entry runs a body of its own");
+static_assert(all_differ([](const runner::CheckDescriptor& entry) { return entry.start_line; }),
+              "each registry entry has a start line of its own");
+
 constexpr bool spans_cover_names() {
     for (const auto& entry : registry) {
         // Holds for entries built by check(), so it guards against an edit of that function or an
